Two answers the plot gives the host about its menus are wrong. When a plot has more than one view, asking for its context menu fails an internal check and then builds the menu from the first view, whichever view is active. And asking whether a menu command is enabled or checked writes neither answer, so the host acts on whatever its variables held before. The menu should come from the active view, or from the first view when none is active. As the plot carries out no host menu command, each should be answered as disabled and unchecked.

Both faults are in the answers the host gets when it puts a menu together. `InsertContextMenu` collects the document's views into `allViews`, fails if the list is empty, asserts that its size is 1, and then forwards to `allViews.front()`. `IsCommandEnabled` has an empty body and does not even name its two `int*` parameters, although its purpose is to answer through them. The first function assumes something about the number of views, and the second leaves its question unanswered.

The assumption of a single view does not fit the rest of the program. `IPlotDoc` hands out views as a list and has `IsActiveView` to tell them apart, and `BasePlotView` has an `OnNewWindow` handler. The view also builds the menu for a client point, so the choice of view matters: the same point can lie over a curve in one view and over empty space in another. Take views A and B, with B active and a request at point (120, 80). Today the list size is 2, so the assertion's condition is false, and if execution continues, A interprets (120, 80) and fills the menu and `targets`. With the new lines, B receives exactly the same arguments.

I put the choice of view into a small local function, `ContextMenuView`. It walks the views the document lists, returns the one for which `IsActiveView` is true, and otherwise returns the first. The document also offers `GetActiveViewForEdit(true)`, which is shorter and probably gives the same view. I prefer to choose from the list that `InsertContextMenu` already relies on, because the result is then always one of this plot's listed views, and the fallback is exactly the `front()` used today. With one view, the result is that view whether it is active or not, so the ordinary case does not change.

The assertion on the list size has to go, because several views become a supported case. The check for an empty list stays in effect: `ContextMenuView` returns null when there are no views, and `InsertContextMenu` then takes the same `KX_FAIL` path with the same text. The menu and the targets are still passed straight through, so the host gets whatever result the chosen view returns.

For command state, the interface tells the host to ask `IsCommandEnabled` first, because `PlotMenuCommand` answers nothing. Here `PlotMenuCommand` is empty, so the only truthful answer for any command number is disabled and unchecked. If a host has `enabled` and `checked` both at 1 from an earlier item and asks about command 7, both are still 1 after the call today, and the host offers an item that does nothing. With the new lines both become 0. If the variables were never initialised, the host currently reads indeterminate values, which is worse because the menu may then differ from one run to the next.

I write each answer only when its pointer is not null. A host that wants just one of the two can pass null for the other without harm today, and an unconditional write would turn that into a crash. A host that sets `enabled` to 1 beforehand and relies on it staying 1 will notice the difference, but that value never said anything about the plot. I leave `PlotMenuCommand` without effect, since giving it behaviour would be a new feature. The comment above `InsertContextMenu` says that the other menu calls have no effect, which stops being true for `IsCommandEnabled`, so it needs new wording.

A test should open two views on one document, make the second active, and check that it is the one that builds the menu. It should then check that the first view is used when neither is active, and that a single inactive view still works. For command state, it should preset both integers to 1 and expect 0 in each, and then repeat the call with either pointer null.

@@ -11,6 +11,22 @@
 #include "plot/IPlotDoc.h"
 #include "plot/ISelectionManager.h"
 #include "plot/PlotDisplayDataManager.h"
+
+namespace {
+
+// The view that builds the host's context menu: the active one of the plot's views, the first
+// when none of them is active; null when the plot has no view.
+BasePlotView* ContextMenuView(IPlotDoc& document) {
+  std::list<BasePlotView*> views;
+  document.GetAllViewsForEdit(views);
+  if (views.empty()) return nullptr;
+  for (BasePlotView* view : views) {
+    if (document.IsActiveView(view)) return view;
+  }
+  return views.front();
+}
+
+}  // namespace
 
 // Every update invalidates the views: the flag changes nothing.
 void PlotDocPlotWrapperV2Impl::UpdatePlot(bool, IProgressMonitor* monitor) {
@@ -32,16 +48,21 @@
   GetDisplayDataManager().Update(command);
 }
 
-// The context menu is the view's; the host's other menu calls have no effect in this module.
+// The context menu is the active view's, since the point is one of that view's client area. The
+// plot carries out none of the host's menu commands: IsCommandEnabled says so, and the host's
+// other menu calls have no effect in this module.
 bool PlotDocPlotWrapperV2Impl::InsertContextMenu(CMenu& menu, std::vector<CCmdTarget*>& targets,
                                                  int position, const CPoint& point) {
-  std::list<BasePlotView*> allViews;
-  m_document.GetAllViewsForEdit(allViews);
-  if (allViews.empty()) return KX_FAIL("a context menu needs the plot's view");
-  KX_ASSERT(allViews.size() == 1);
-  return allViews.front()->InsertContextMenu(&menu, targets, position, point);
+  BasePlotView* view = ContextMenuView(m_document);
+  if (!view) return KX_FAIL("a context menu needs the plot's view");
+  return view->InsertContextMenu(&menu, targets, position, point);
 }
-void PlotDocPlotWrapperV2Impl::IsCommandEnabled(long, int*, int*) {}
+// Disabled and unchecked for every command, as PlotMenuCommand carries out none. A host that
+// wants only one of the answers may pass null for the other.
+void PlotDocPlotWrapperV2Impl::IsCommandEnabled(long, int* enabled, int* checked) {
+  if (enabled) *enabled = 0;
+  if (checked) *checked = 0;
+}
 void PlotDocPlotWrapperV2Impl::PlotMenuCommand(long) {}
 void PlotDocPlotWrapperV2Impl::MarkPlotDirty(bool) {}
 void PlotDocPlotWrapperV2Impl::DisplayArrow(bool) {}
